When a call to the Secret Service fails, Problem() repeats GLib's raw error text, which speaks of bus names and .service files and tells most users nothing. A failed lookup also suggests that the login is gone or the keyring locked, even when the service was not reached at all. For the common bus failures (nothing offers the service, it could not be started, it sent no reply, access is denied, no connection to the session bus), the message should give the cause in plain words and keep GLib's text beside it. Other messages should stay as they are.

Problem() is meant to hold words for the user, and for a failed service call those words end in whatever GLib put into the GError. ErrorSlot::Message() returns error_->message untouched, and Load, Save and Forget pass it to Failure, which appends it after a colon. For an error raised by the bus rather than by the keyring, that text is written for someone who knows D-Bus.

Take a Save for which the bus knows no owner of the service's name, with the error message "The name org.freedesktop.secrets was not provided by any .service files". Today problem_ becomes "The Secret Service did not store the login: The name org.freedesktop.secrets was not provided by any .service files". That is accurate, but a user cannot easily tell from it that no keyring program is running in the session.

Load is worse, because its fixed text carries a guess: "give the stored login (it is gone, or the keyring stayed locked)". The guess is reasonable when the lookup returns null without an error, since nothing more is known then. It is misleading when the error says that the bus or the service was out of reach, because such a failure says nothing about the item. A user who reads it may believe that the login is lost and type it in again, when starting the keyring program would be enough.

The information for a better message is already in the GError. Its domain and code tell these cases apart reliably, while the message may be translated or reworded by another bus implementation. So I decide by domain and code, and do not search the text for known phrases.

The domains need some care. The usual macros G_DBUS_ERROR and G_IO_ERROR expand to calls of g_dbus_error_quark and g_io_error_quark, and the program does not link GLib, so using them would break the build at link time. The loaded table already has both functions as dbusErrorQuark and ioErrorQuark, and I compare error.domain with what those return. The codes themselves are plain enumerators from the headers and need nothing at run time.

I group the codes by what the user can do about them, not by their names. SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND all mean that no program offers the service. The remaining spawn codes mean that there is such a program but it did not start. NO_REPLY, TIMEOUT and TIMED_OUT mean that the request got no answer, and ACCESS_DENIED speaks for itself. NO_SERVER and DISCONNECTED mean that the session bus itself is out of reach.

The GIO domain needs a shorter list, because failures to connect to the bus arrive there. A missing socket should give G_IO_ERROR_NOT_FOUND, and a socket that nobody listens on should give G_IO_ERROR_CONNECTION_REFUSED. A connection that goes away during a call should show up as CLOSED or BROKEN_PIPE. I leave out G_IO_ERROR_CONNECTION_CLOSED, because GIO defines it as the same value as BROKEN_PIPE, and two equal case labels do not compile. G_IO_ERROR_TIMED_OUT joins the codes for a missing reply.

G_IO_ERROR_FAILED stays out on purpose. GIO uses it for many unrelated failures, so any sentence for it would be a guess of the kind I want to get rid of in Load. The same goes for errors in libsecret's own domain, because the table offers no quark to recognise them by. For all of these the explanation is null and the user gets GLib's message exactly as today.

I keep GLib's text in parentheses after the explanation instead of dropping it. The plain sentence is for the user, but the original text is what someone needs when searching for the cause or asking for help. It also limits the harm if a code is ever used in a slightly different sense than I assume. The Save example then reads "The Secret Service did not store the login: no program in this session offers the service (The name org.freedesktop.secrets was not provided by any .service files)".

The place for this is ErrorSlot, since it holds both the error and the library reference. Putting it into Failure would need the domain and code as further parameters, and Failure is declared in the header, which I do not want to touch for a matter of wording. I replace Message() by Reason(), because the result is no longer simply GLib's message, and the three callers follow. With no error Reason() is still an empty string, so Failure still ends the sentence with a full stop.

Load also has to know whether there is an explanation at all, so Explanation() is a member of its own that returns null when nothing is known. With an explanation, Load says only "give the stored login"; without one, it keeps the guess. For the same bus error as before, Load now yields "The Secret Service did not give the stored login: no program in this session offers the service (The name org.freedesktop.secrets was not provided by any .service files)". For a lookup that returns null without an error, the text remains "The Secret Service did not give the stored login (it is gone, or the keyring stayed locked).".

A call stopped by the Deadline must not change. Its error is a cancellation, which is in neither list, and Failure returns its "did not answer within" text before it looks at the reason when expired is true. An error that arrives just before the limit can still be reported as expired if the watcher fires before Expired() is asked. That is so today as well, and the message about the limit is then not wrong in any way that matters.

Load probably gains most from this. The code that chooses between the Secret Service and the file asks SecretServiceAnswers before it saves, and falls back to the file when there is no answer, so a Save rarely meets a missing service. A Load with the marker present goes straight to the service, so a session without a keyring program shows up there first. The return values of Load, Save and Forget do not depend on the new wording, so callers that only test the result see no difference.

A test should set the marker, run on a session bus without a Secret Service, and check that Problem() after Load contains "no program in this session offers the service" and does not contain "it is gone". A second one should point the bus address at a socket that does not exist and expect the words about the session bus. A third should delete the item behind the store's back and expect the old text with the guess, which pins down that a lookup without an error is worded as before. The existing checks on the time limit should hold unchanged, though any check that compares a whole bus error text would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login as one item in the Secret Service, with a marker file that tells later runs to
  * look there. Calls to the service go through the loaded libsecret table, with a Deadline that
- * cancels them and an ErrorSlot that frees their error. Save stores the item before the marker,
+ * cancels them and an ErrorSlot that frees their error and gives its reason, in words for the user
+ * where the cause is a known one. Save stores the item before the marker,
  * and Forget clears the item before the marker, so a failure between the two steps does not hide a
  * login that is still stored. An empty result from Load means "none stored" when Problem() is
  * empty, and a failure otherwise.
@@ -94,7 +95,66 @@
     std::thread watcher_;
 };
 
-// Frees a GError on every path; `failed` says whether there was one.
+// The causes told apart for the user, each worded to follow "The Secret Service did not ...: ".
+constexpr const char* kNotOffered = "no program in this session offers the service";
+constexpr const char* kNotStarted = "the program that offers the service could not be started";
+constexpr const char* kNoReply = "the service was asked but sent no reply";
+constexpr const char* kAccessDenied = "access to the service is denied";
+constexpr const char* kNoSessionBus = "there is no connection to the session bus";
+
+// What a failure of the bus means for the user; null for an error that is not one of the known causes.
+// The domains come from the loaded table, as the macros G_DBUS_ERROR and G_IO_ERROR would need GLib
+// to be linked.
+const char* ExplanationOf(const LibsecretLibrary& library, const GError& error) {
+    if (error.domain == library.dbusErrorQuark()) {
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return kNotOffered;
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+            case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+            case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+            case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+            case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+            case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+                return kNotStarted;
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return kNoReply;
+            case G_DBUS_ERROR_ACCESS_DENIED:
+                return kAccessDenied;
+            case G_DBUS_ERROR_NO_SERVER:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return kNoSessionBus;
+            default:
+                return nullptr;
+        }
+    }
+    if (error.domain == library.ioErrorQuark()) {
+        // G_IO_ERROR_FAILED is left out: it stands for too many different failures to be explained.
+        switch (error.code) {
+            case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_CONNECTION_REFUSED:
+            case G_IO_ERROR_CLOSED:
+            case G_IO_ERROR_BROKEN_PIPE:
+                return kNoSessionBus;
+            case G_IO_ERROR_TIMED_OUT:
+                return kNoReply;
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Frees a GError on every path; `Failed` says whether there was one, and `Reason` why.
 class ErrorSlot {
 public:
     explicit ErrorSlot(const LibsecretLibrary& library) : library_(library) {}
@@ -106,7 +166,17 @@
     // For one call per slot: GLib expects the pointer to be null when a call begins.
     GError** Out() { return &error_; }
     [[nodiscard]] bool Failed() const { return error_ != nullptr; }
-    [[nodiscard]] std::string Message() const { return error_ != nullptr ? error_->message : ""; }
+    // Null when there was no error, or none of the known causes.
+    [[nodiscard]] const char* Explanation() const {
+        return error_ != nullptr ? ExplanationOf(library_, *error_) : nullptr;
+    }
+    // The explanation with GLib's own text after it, or that text alone; empty without an error.
+    [[nodiscard]] std::string Reason() const {
+        if (error_ == nullptr) return "";
+        const char* explanation = Explanation();
+        if (explanation == nullptr) return error_->message;
+        return std::string(explanation) + " (" + error_->message + ")";
+    }
 
 private:
     const LibsecretLibrary& library_;
@@ -221,6 +291,7 @@
         std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(callLimit_.count()) / 1000.0);
         return std::string("The Secret Service did not answer within ") + seconds + " seconds.";
     }
+    // `message` is the ErrorSlot's reason, empty when the call failed without an error.
     std::string text = std::string("The Secret Service did not ") + what;
     return message.empty() ? text + "." : text + ": " + message;
 }
@@ -240,8 +311,12 @@
     ErrorSlot error(*library);
     SecretValue* secret = library->passwordLookupBinary(Schema(), deadline.Cancellable(), error.Out(), nullptr);
     if (secret == nullptr) {
-        problem_ = Failure("give the stored login (it is gone, or the keyring stayed locked)", deadline.Expired(),
-                           error.Message());
+        // The guess in parentheses is for a lookup whose cause is unknown. A service that was out of
+        // reach says nothing about the item.
+        const char* what = error.Explanation() != nullptr
+                               ? "give the stored login"
+                               : "give the stored login (it is gone, or the keyring stayed locked)";
+        problem_ = Failure(what, deadline.Expired(), error.Reason());
         return std::nullopt;
     }
     gsize length = 0;
@@ -282,7 +357,7 @@
                  !error.Failed();
         // Still inside the block, as the message and the expiry are gone once the slot and the
         // deadline are destroyed.
-        if (!stored) problem_ = Failure("store the login", deadline.Expired(), error.Message());
+        if (!stored) problem_ = Failure("store the login", deadline.Expired(), error.Reason());
     }
     WipeSecret(secret);
     if (!stored) return false;
@@ -305,7 +380,7 @@
         // False without an error: there was nothing to clear.
         library->passwordClear(Schema(), deadline.Cancellable(), error.Out(), nullptr);
         if (error.Failed()) {
-            problem_ = Failure("remove the login", deadline.Expired(), error.Message());
+            problem_ = Failure("remove the login", deadline.Expired(), error.Reason());
             // The marker stays, so Load still looks in the service and a later Forget can try
             // again.
             return false;
